When `LogonUserA` gets the right password but PAM then refuses the account with a plain `PAM_AUTH_ERR`, the caller receives `ERROR_LOGON_FAILURE`, so the user is told that the password is wrong and keeps retyping it. Such a refusal should be reported as a matter of the account. Where `pam_unix` is in the stack and the shadow entry is readable, the error should say whether the account has expired, the password has expired or the password must be changed. Otherwise it should be `ERROR_LOGON_NOT_GRANTED`. Answers to wrong and empty passwords must stay as they are.

`LogonUserA` runs two PAM steps and keeps a single `rc` for both. `pam_authenticate` checks the password, and if it returns `PAM_SUCCESS`, `pam_acct_mgmt` overwrites `rc` with the state of the account. Later `logonError` sees only that number and `unusable`, so it cannot tell which step failed. For most PAM codes this does not matter, because the code itself names the reason. It does matter for `PAM_AUTH_ERR`, which either step can return.

`unusable` is computed between the two steps, and only when `rc` is `PAM_AUTH_ERR` at that point. After an accepted password it is therefore always 0. If the account step then returns `PAM_AUTH_ERR`, `logonError` takes the branch `unusable ? unusable : ERROR_LOGON_FAILURE` and answers `ERROR_LOGON_FAILURE`. The documentation in `platform/kernel.h` gives that code to a wrong password or an unknown user, and neither of these is what happened.

This is probably an ordinary case rather than an exotic one. The comment above `unusableLocalPassword` already records that Debian's stacks end every failed authentication in `pam_deny`, which hides a locked account. As far as I know, the account stack there is built the same way: `pam_unix` finds the account expired, its result is ignored, and `pam_deny` supplies a bare `PAM_AUTH_ERR`. The reason is lost in the same manner, one step later.

The remedy for the first step is to consult the shadow entry, and I want the same remedy for the second. The entry holds the dates that decide whether a local account is still open: the last change of the password, its maximum age, the inactivity period and the expiry day. At present `unusableLocalPassword` reads the entry itself and uses only `sp_pwdp`. I move the `getspnam_r` call into `readShadowEntry`, which returns a small `ShadowEntry` or nothing, so that both questions share one lookup.

`ShadowEntry` copies the hash into a `std::string`, because `sp_pwdp` points into the scratch buffer, which ends with the function. The conditions for having no entry stay the same: a failing call, no record found, or a null `sp_pwdp`. `unusableLocalPassword` still returns 0 in those cases, and its tests of the hash work on the same text as before. Its verdict on a refused password therefore does not change.

The new `localAccountState` reads the dates in order of weight. An expiry day that is today or earlier gives `ERROR_ACCOUNT_EXPIRED`. A last change of 0 is the conventional mark for a password that must be replaced at the next logon, so it gives `ERROR_PASSWORD_MUST_CHANGE`. After that only the password's age counts. If it exceeds the maximum, the answer is `ERROR_PASSWORD_EXPIRED` once the inactivity period has also run out, and `ERROR_PASSWORD_MUST_CHANGE` before that.

Empty fields need care, because `getspnam_r` reports them as -1. A negative expiry day must not count as a day in the past, and a negative last change or maximum means that the password does not age. Without an inactivity period, an overdue password can only be one that must be changed. I also compare the age with the maximum before subtracting it, so that an entry with very large numbers cannot overflow the arithmetic.

Take an account whose expiry day is 19990, on day 20000, with a stack that turns the refusal into `PAM_AUTH_ERR`. Under the present lines the right password leaves `unusable` at 0, `rc` becomes `PAM_AUTH_ERR`, and the caller gets `ERROR_LOGON_FAILURE`. Under the new lines `runCheck` sees that the account step refused, `localAccountState` finds 20000 at or past 19990, and the caller gets `ERROR_ACCOUNT_EXPIRED`.

Now take an account without an expiry day, whose password was last changed on day 19800, with a maximum of 90 and an inactivity period of 30. On day 20000 the age is 200, which is 110 days over the maximum and therefore past the 30 days. The present answer is again `ERROR_LOGON_FAILURE`, and the new one is `ERROR_PASSWORD_EXPIRED`. With the inactivity field empty, the same entry gives `ERROR_PASSWORD_MUST_CHANGE`.

Often the entry gives no reason: the process is not root, the stack has no `pam_unix`, or some other account module refused. The password was still right, so `ERROR_LOGON_FAILURE` would still mislead. `platform/kernel.h` already lists `ERROR_LOGON_NOT_GRANTED` among the answers about the account's state after a right password, so I use it as the fallback. No new error value is needed, and a caller that handles the documented codes already knows this one.

I considered passing a flag for the step into `logonError` and letting it choose. That would spread the decision over two functions, and `logonError` would need to know about empty passwords as well. Instead `runCheck` runs both steps and returns a `LogonCheck`, which holds the PAM result and the error that a bare `PAM_AUTH_ERR` stands for. `logonError` returns that `refusal` for `PAM_AUTH_ERR` and goes on mapping the other codes by themselves. `PAM_USER_UNKNOWN` and `PAM_CRED_INSUFFICIENT` remain `ERROR_LOGON_FAILURE`, whichever step returns them.

The empty password is a special case. It is let through `pam_authenticate` only to learn whether the account has none, and `platform/kernel.h` promises `ERROR_LOGON_FAILURE` when the service does not accept it. If the account step answers an empty password with `PAM_AUTH_ERR`, `refusal` therefore keeps its default, `ERROR_LOGON_FAILURE`, exactly as today. An empty password that passes both steps still reaches the `if (empty)` branch after the error handling.

The timing around the handle must hold as well. `stackChecksShadowEntry` is meaningful only while the PAM handle lives, because the stack's modules are loaded only until then. `runCheck` finishes before `pam_end` is called, so both uses of it are in time. `pam_end` still receives the result of the last step that ran, and the `askedMore` test still comes before any translation of the result, so a service that asks more than the password gets the same answer as now.

A test should use a service whose authentication accepts the password and whose account step returns `PAM_AUTH_ERR`, without `pam_unix`, and expect `ERROR_LOGON_NOT_GRANTED`. The same service with an empty password that it accepts should still give `ERROR_LOGON_FAILURE`, and so should a wrong password. The date rules need a readable shadow entry, so they probably need a run as root with a prepared account. The cases worth pinning there are the expiry day itself, an age equal to the maximum, and an empty inactivity field.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,33 @@
     return PAM_SUCCESS;
 }
 
+// What the check uses of a local account's shadow entry. Dates are days since 1970, spans are days;
+// a negative number is a field left empty.
+struct ShadowEntry {
+    std::string hash;
+    long changed;   // the password's last change; 0: it must be changed at the next logon
+    long maximum;   // the age up to which the password is good
+    long inactive;  // how long past that age it can still be changed
+    long expires;   // the day from which the account is closed
+};
+
+// The account's shadow entry; nothing where there is none or it cannot be read (only root can).
+std::optional<ShadowEntry> readShadowEntry(const char* user) {
+    std::vector<char> scratch(16384);
+    spwd entry;
+    spwd* found = nullptr;
+    if (getspnam_r(user, &entry, scratch.data(), scratch.size(), &found) != 0 || !found || !found->sp_pwdp)
+        return std::nullopt;
+    return ShadowEntry{found->sp_pwdp, found->sp_lstchg, found->sp_max, found->sp_inact, found->sp_expire};
+}
+
 // A rejected password of a local account whose shadow entry holds no password that can match:
 // Debian's stacks end every failed authentication in pam_deny, so PAM alone cannot tell a locked
 // account from a wrong password. Only where the entry can be read (root); 0 when it tells nothing.
 DWORD unusableLocalPassword(const char* user) {
-    std::vector<char> scratch(16384);
-    spwd entry;
-    spwd* found = nullptr;
-    if (getspnam_r(user, &entry, scratch.data(), scratch.size(), &found) != 0 || !found || !found->sp_pwdp)
-        return 0;
-    const std::string hash = found->sp_pwdp;
+    const std::optional<ShadowEntry> entry = readShadowEntry(user);
+    if (!entry) return 0;
+    const std::string& hash = entry->hash;
     if (hash.empty()) return 0;  // no password at all: an empty field is what opens it
     if (hash[0] == '!') return ERROR_ACCOUNT_LOCKED_OUT;
     if (hash[0] == '$') return 0;
@@ -84,6 +103,22 @@
     const bool des = hash.size() == 13 && hash.find_first_not_of("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                                   "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
     return des ? 0 : ERROR_ACCOUNT_DISABLED;
+}
+
+// A local account refused after a right password: a stack that ends its account step in pam_deny
+// hides the reason there too, and the dates of the shadow entry tell it. Only where the entry can be
+// read (root); 0 when its dates leave the account open.
+DWORD localAccountState(const char* user) {
+    const std::optional<ShadowEntry> entry = readShadowEntry(user);
+    if (!entry) return 0;
+    const long today = long(std::time(nullptr) / (24 * 60 * 60));
+    if (entry->expires >= 0 && today >= entry->expires) return ERROR_ACCOUNT_EXPIRED;
+    if (entry->changed == 0) return ERROR_PASSWORD_MUST_CHANGE;
+    if (entry->changed < 0 || entry->maximum < 0) return 0;  // the password does not age
+    const long age = today - entry->changed;
+    if (age <= entry->maximum) return 0;
+    const bool tooLate = entry->inactive >= 0 && age - entry->maximum > entry->inactive;
+    return tooLate ? ERROR_PASSWORD_EXPIRED : ERROR_PASSWORD_MUST_CHANGE;
 }
 
 // Whether the running service's stack has pam_unix, the module that checks the shadow entry: PAM
@@ -98,12 +133,37 @@
                nullptr) != 0;
 }
 
-// The Windows error of a failed PAM step; unusable: what the account's shadow entry says of a
-// refused password (unusableLocalPassword), 0 for nothing.
-DWORD logonError(int result, DWORD unusable) {
-    switch (result) {
+// What the PAM steps of a check came to.
+struct LogonCheck {
+    int result;                           // of the last step that ran
+    DWORD refusal = ERROR_LOGON_FAILURE;  // what a PAM_AUTH_ERR stands for: it names no reason itself
+};
+
+// Authentication, then the account's state. Either step may fail with PAM_AUTH_ERR: from the first it
+// is a wrong password, from the second a closed account. The shadow entry may know more, and is asked
+// while the handle lives: only then are the stack's modules loaded. A stack without pam_unix left the
+// local entry out of its check.
+LogonCheck runCheck(pam_handle_t* pam, const char* user, bool empty) {
+    LogonCheck check{pam_authenticate(pam, empty ? 0 : PAM_DISALLOW_NULL_AUTHTOK)};
+    if (check.result == PAM_AUTH_ERR) {
+        const DWORD unusable = stackChecksShadowEntry() ? unusableLocalPassword(user) : 0;
+        if (unusable) check.refusal = unusable;
+    }
+    if (check.result != PAM_SUCCESS) return check;
+    check.result = pam_acct_mgmt(pam, 0);
+    // An empty password that is refused here stays a wrong one.
+    if (check.result == PAM_AUTH_ERR && !empty) {
+        const DWORD state = stackChecksShadowEntry() ? localAccountState(user) : 0;
+        check.refusal = state ? state : ERROR_LOGON_NOT_GRANTED;
+    }
+    return check;
+}
+
+// The Windows error of a check whose last step failed.
+DWORD logonError(const LogonCheck& check) {
+    switch (check.result) {
     case PAM_AUTH_ERR:
-        return unusable ? unusable : ERROR_LOGON_FAILURE;
+        return check.refusal;
     case PAM_USER_UNKNOWN:
     case PAM_CRED_INSUFFICIENT:
         return ERROR_LOGON_FAILURE;
@@ -179,19 +239,15 @@
     // policy decides, pam_unix "nullok"): that is reported as Windows reports a blank password,
     // ERROR_ACCOUNT_RESTRICTION, and never as a logon. Not silent: what the modules say is shown.
     const bool empty = !*password;
-    int rc = pam_authenticate(pam, empty ? 0 : PAM_DISALLOW_NULL_AUTHTOK);
-    // Asked while the handle lives: only then are the stack's modules loaded. A stack without
-    // pam_unix left the local entry out of its check.
-    const DWORD unusable = rc == PAM_AUTH_ERR && stackChecksShadowEntry() ? unusableLocalPassword(user) : 0;
-    if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pam, 0);
-    pam_end(pam, rc);
+    const LogonCheck check = runCheck(pam, user, empty);
+    pam_end(pam, check.result);
     t_logonMessages = credentials.said.take();
     if (credentials.askedMore) {
         SetLastError(ERROR_LOGON_TYPE_NOT_GRANTED);
         return FALSE;
     }
-    if (rc != PAM_SUCCESS) {
-        SetLastError(logonError(rc, unusable));
+    if (check.result != PAM_SUCCESS) {
+        SetLastError(logonError(check));
         return FALSE;
     }
     if (empty) {
